The list view springs back at both ends, but the tests follow its bounce state only at the top, and they interrupt only a bounce at the top with a jump or a rebuild. Cover the bottom bounce in both respects, so that a regression there cannot pass unnoticed.

The bottom drag test checks where the last item stands right after it is released past the edge, and again 20 frames after the release. It never asks isBouncing(), so a list that snapped straight to the edge on the next frame, or that came to rest with its bouncing flag still set, would satisfy both position checks. The test about jumps and rebuilds has a similar gap. Its glide variable selects either a quick swipe or one kind of bounce, a drag from y 700 to y 620 past the top. The list can bounce from its first item or from its last one, and followBouncingItem() is declared for both, so stopping one bounce says little about stopping the other.

In the bottom drag test I assert isBouncing() right after the release and its absence after the 20 frames. For the interruption I replace the two-way flag with three named motions in the existing loop, rather than write a second test. Each motion then runs with both the jump and the rebuild, and the final checks stay shared. The trace text names the end at which the list bounces, so a failure shows which case broke.

The amount of data has to change for this. With 20 items of 200 the content is 4000 high in an area of 820, so the last bottom reaches the edge only after 3180 points, far more than one drag inside the area can give. With 8 items the content is 1600 and the distance is 780. A drag from y 10 to y 810 moves 800 points, which leaves the last bottom 20 points above the edge, within the 50-point margin. I could instead jump close to the end first, but then a rebuild might depend on the index of that jump. Starting every motion from index 0 avoids the question.

The drag to the bottom holds for 40 frames before the release, like the top one, so it should end in a bounce and not in inertia. The quick swipe moves 300 points before it glides, well short of 780, so the shorter data still leaves it room. Asserting isBouncing() before the interruption matters most, because without it the new case could pass on a list already at rest. I do not assert an overshoot at the bottom, since the state and the resting place are what these tests need to pin down.

@@ -149,7 +149,9 @@
   drag(Vec2(300, 100), Vec2(300, 800), 70, 40);
   EXPECT_FLOAT_EQ(active().back()->getPositionY() - 300, 50);
   EXPECT_EQ(active().back()->index, 3);
-  engine::testing::stepFrames(20);
+  EXPECT_TRUE(list->isBouncing());
+  engine::testing::stepFrames(20);
+  EXPECT_FALSE(list->isBouncing());
   EXPECT_FLOAT_EQ(active().back()->getPositionY() - 300, 0);
   EXPECT_TRUE(chained());
 }
@@ -183,14 +185,20 @@
 // A jump or a rebuild while the list springs back or glides starts from a list at rest: the
 // animation of an item that has just been taken off screen must not move it once it is reused.
 TEST_F(ListViewTest, JumpOrRebuildDuringABounceOrGlideLeavesTheNewItemsInPlace) {
+  enum Motion { TOP_BOUNCE, BOTTOM_BOUNCE, GLIDE };
+  const char* const names[] = {" while bouncing at the top", " while bouncing at the bottom", " while gliding"};
   for (int rebuild : {0, 1}) {
-    for (int glide : {0, 1}) {
-      SCOPED_TRACE(std::string(rebuild ? "rebuild" : "jump") + (glide ? " while gliding" : " while bouncing"));
-      data.heights.assign(20, 200);
+    for (Motion motion : {TOP_BOUNCE, BOTTOM_BOUNCE, GLIDE}) {
+      SCOPED_TRACE(std::string(rebuild ? "rebuild" : "jump") + names[motion]);
+      // 1600 of content in 820: 780 up brings the last bottom to the edge, within one drag's reach.
+      data.heights.assign(8, 200);
       list->jumpToIndex(0);
-      if (glide) {
+      if (motion == GLIDE) {
         drag(Vec2(300, 200), Vec2(300, 500), 9);  // a quick swipe up: inertia
         ASSERT_TRUE(list->isInertia());
+      } else if (motion == BOTTOM_BOUNCE) {
+        drag(Vec2(300, 10), Vec2(300, 810), 80, 40);  // 20 past the bottom, released: a bounce
+        ASSERT_TRUE(list->isBouncing());
       } else {
         drag(Vec2(300, 700), Vec2(300, 620), 8, 40);  // past the top, released: a bounce
         ASSERT_TRUE(list->isBouncing());
